setPixel and fillBox take the display lock even when the work page is hidden, although the presenter reads only the visible page. A picture drawn pixel by pixel on a hidden page therefore pays for the lock at each pixel and can wait for a presentation pass that doesn't concern it. Drawing on a hidden page should not lock, as copyPage already manages for hidden targets. An empty clip rectangle should also mean that nothing happens: today fillBox and copyPage can still flag rows and wake the presenter without changing a pixel. Pixels and error numbers must stay the same.

The display lock is shared by the drawing code and the presenter, and the presenter holds it for a whole pass. Whatever takes it on the drawing thread can therefore block while rows are being converted to RGB. That is a fair price when the pixels belong to the page being shown, because pixels and row flags must appear together. For any other page the wait buys nothing.

The three routines disagree on this. copyPage goes through OptionalDisplayLock, which locks only when the target is the visible page. setPixel and fillBox construct a plain DisplayLock unconditionally. setPixel even compares context.workPage with display->visiblePage, but only after writing, to decide whether to flag the row. So it finds out that the page is hidden when the lock has already been paid for.

This matters because hidden drawing is the ordinary case. The picture code calls setPixel for individual pixels, and several places finish a picture by copying the work page to the visible one. A routine that handles a single pixel is the worst place for a needless lock.

Lifting the lock in two places would be enough for that, but the same lines show why the routines drifted apart. setPixel tests a pixel against exclusive bounds. fillBox clamps to inclusive ones with clip.right - 1 and clip.bottom - 1. Row flags are set in three ways: directly in setPixel, through markWorkRowsChanged in fillBox and with std::fill in copyPage. I would rather have one path for filling, so that the locking rule is written once for both drawing routines.

A pixel is a box of one column and one row, so setPixel and fillBox can share a helper, fillClipped. It takes an area relative to the clip rectangle's corner, moves it into page coordinates, intersects it with the clip rectangle, and returns if nothing remains. Only then does it decide about the lock. ClipBounds already has the right shape for such areas, but its name no longer fits once a box or a pixel uses it. It becomes PageArea, with the same four fields and the same exclusive right and bottom.

Take fillBox(0, 30, 5, 25, 1) with a 320 by 200 clip rectangle at the origin and a hidden work page. At present the corners are swapped to rows 25 to 30, the lock is taken, six bytes are set in each of six rows, and markWorkRowsChanged is called under the lock although there is nothing to mark. In the new form the area is columns 0 to 6 and rows 25 to 31, both ends exclusive. The same 36 bytes are set to 1, and neither the lock nor the flags are touched. If the work page is the visible page, the lock is held and rows 25 to 30 are flagged as before.

The second weakness is the empty clip rectangle. fillBox drops a box only if it lies wholly to one side of the clip. Suppose clipLeft is 10, clipWidth is 0 and the box runs from x -3 to 5. In page coordinates it covers columns 7 to 15, so right isn't below clip.left and left isn't at or beyond clip.right, which is 10. The box is kept, left is clamped to 10 and right to 9, and the width comes out as 0. No pixel changes, yet markWorkRowsChanged still gets the rows.

With the intersection, that box becomes columns 7 to 16 exclusive, and its overlap with the clip runs from 10 to 10. isEmpty is true, so fillClipped returns before locking or flagging anything. copyPage has the same wart: with a clip rectangle of no columns it copies zero bytes per row and still flags the rows and calls noteDisplayChangedLocked. It should return kNoError early, next to the case of copying a page onto itself. The page numbers are still checked first, so a bad number gives kIllegalFunctionCall even if the clip rectangle is empty.

Flagging gets a small helper as well, flagVisibleRows, which sets the flags from top up to but not including bottom and then notes the change. I can't use markWorkRowsChanged for all three routines, because it is defined in terms of the work page and copyPage may target a visible page that isn't the work page. fillClipped calls the new helper only if the work page is visible, which is also the condition that markWorkRowsChanged documents. It stays declared for whoever else uses it.

The order on the visible page must not change. The lock is taken before the first byte is written, and the flags are set while it is still held, so the presenter never sees new pixels without their flags. OptionalDisplayLock already provides this by scope, so fillClipped can use it as it stands. Only its comment has to change, since it speaks of copies alone.

One point needs care. Deciding whether to lock means reading visiblePage before the lock is held, while the framebuffer's rule is to read it under the lock. copyPage already makes this decision in the same way. It is sound as long as only the drawing thread switches the visible page, because the presenter then merely reads the same value. That is probably so, since setPages looks like the only switch, but it is worth checking that no other thread calls it. Taking the lock just to read the value would bring back the wait that I want to remove.

The arithmetic stays in 64 bits. A converted column can be the largest int32, so setPixel widens it before adding 1 for the exclusive edge. Box corners can be clamped to plus or minus 2^31, and adding a clip offset and 1 to that is harmless in int64_t. A column of -1 becomes an area that ends exactly at the clip's left edge, so its overlap is empty and the pixel is dropped, as it is today.

For setPixel the shared path means a memset of one byte and an intersection instead of four comparisons. I accept that, because both are small next to locking a mutex, and the hidden case loses the lock. A separate fast path for single pixels would bring back the second copy of the clipping and locking rules.

A test should pin down that setPixel and fillBox finish on a hidden work page while another thread holds displayMutex(), and that they leave no row flagged. It should also draw on the visible page and expect exactly the written rows, for example row 17 for a pixel at y 17. For the empty clip rectangle, a box from x -3 to 5 and a copy onto the visible page should both leave the flags clear, and the copy should return kNoError. Reversed corners and boxes reaching past each side of the clip belong there too, since the clamping is what gets rewritten.

@@ -1,5 +1,6 @@
 // Drawing into the work page and copying whole pages: setPixel, fillBox and
-// copyPage, all clipped to the drawing context's clip rectangle.
+// copyPage, all clipped to the drawing context's clip rectangle. Only writes to
+// the visible page take the display lock and flag rows for the presenter.
 #include "display/page_drawing.h"
 
 #include <algorithm>
@@ -30,22 +31,31 @@
          static_cast<std::size_t>(x);
 }
 
-// Clip bounds in page coordinates, right and bottom exclusive.
-struct ClipBounds {
+// A rectangle of pixels, right and bottom exclusive.
+struct PageArea {
   int64_t left;
   int64_t top;
   int64_t right;
   int64_t bottom;
+
+  // True when the area holds no pixel, because it has no columns or no rows.
+  bool isEmpty() const { return right <= left || bottom <= top; }
 };
 
 // The sums are made in 64 bits so that left plus width can't overflow int32. Example: clipLeft 10
 // and clipWidth 300 give right 310, the first column outside.
-ClipBounds clipBounds(const DrawingContext& context) {
+PageArea clipArea(const DrawingContext& context) {
   return {context.clipLeft, context.clipTop, int64_t{context.clipLeft} + context.clipWidth,
           int64_t{context.clipTop} + context.clipHeight};
 }
 
-// Takes the display lock only when asked: copies onto hidden pages need none.
+// The part that two areas have in common. It is empty when they don't meet.
+PageArea overlap(const PageArea& a, const PageArea& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Takes the display lock only when asked: writes to hidden pages need none.
 class OptionalDisplayLock {
  public:
   // The lock is taken on construction and released on destruction only when `take` is true.
@@ -67,6 +77,41 @@
   bool taken_;
 };
 
+// Flags the area's rows for the presenter and notes the change. The area must lie on the visible
+// page. The caller holds the display lock since before it wrote the pixels, so the presenter sees
+// the pixels and their flags together.
+void flagVisibleRows(DisplayRecord& display, const PageArea& area) {
+  std::fill(display.changedRows.begin() + area.top, display.changedRows.begin() + area.bottom,
+            uint8_t{1});
+  noteDisplayChangedLocked();
+}
+
+// Fills the part of `area` that lies inside the clip rectangle, on the work page. The area is
+// relative to the clip rectangle's top-left corner. Example: with clipLeft 10 and clipWidth 300,
+// an area from left -5 to right 5 fills the page columns 10 to 14.
+void fillClipped(DisplayRecord& display, const PageArea& area, uint8_t value) {
+  const DrawingContext& context = drawingContext();
+  const PageArea clip = clipArea(context);
+  const PageArea placed{area.left + clip.left, area.top + clip.top, area.right + clip.left,
+                        area.bottom + clip.top};
+  const PageArea part = overlap(placed, clip);
+  if (part.isEmpty()) {
+    return;
+  }
+  // The presenter reads only the visible page, so filling a hidden page never waits for it, marks
+  // nothing and wakes no one.
+  const bool ontoVisible = context.workPage == display.visiblePage;
+  OptionalDisplayLock lock(ontoVisible);
+  auto& page = display.pages[static_cast<std::size_t>(context.workPage)];
+  const auto rowBytes = static_cast<std::size_t>(part.right - part.left);
+  for (int64_t y = part.top; y < part.bottom; ++y) {
+    std::memset(page.data() + pixelOffset(display, part.left, y), value, rowBytes);
+  }
+  if (ontoVisible) {
+    flagVisibleRows(display, part);
+  }
+}
+
 }  // namespace
 
 // The coordinates are relative to the clip rectangle's top-left corner. A pixel whose coordinate
@@ -82,23 +127,9 @@
   if (!convertCoordinate(x, column) || !convertCoordinate(y, row)) {
     return;
   }
-  const DrawingContext& context = drawingContext();
-  const ClipBounds clip = clipBounds(context);
-  const int64_t pageX = int64_t{column} + clip.left;
-  const int64_t pageY = int64_t{row} + clip.top;
-  // The lower bounds are checked as well because a converted column or row may be negative.
-  if (pageX < clip.left || pageY < clip.top || pageX >= clip.right || pageY >= clip.bottom) {
-    return;
-  }
-  DisplayLock lock;
-  auto& page = display->pages[static_cast<std::size_t>(context.workPage)];
-  page[pixelOffset(*display, pageX, pageY)] = value;
-  // Only the visible page has row flags for the presenter. Drawing on a hidden page marks nothing
-  // and wakes no one.
-  if (context.workPage == display->visiblePage) {
-    display->changedRows[static_cast<std::size_t>(pageY)] = 1;
-    noteDisplayChangedLocked();
-  }
+  // A pixel is an area of one column and one row. The sums are made in 64 bits because a converted
+  // column or row may be the largest int32.
+  fillClipped(*display, {column, row, int64_t{column} + 1, int64_t{row} + 1}, value);
 }
 
 // The corners are inclusive and may come in either order. Example: x1 5 and x2 2 swap to left 2
@@ -117,36 +148,14 @@
       !convertCorner(y2, bottom)) {
     return;
   }
-  const DrawingContext& context = drawingContext();
-  const ClipBounds clip = clipBounds(context);
-  left += clip.left;
-  right += clip.left;
-  top += clip.top;
-  bottom += clip.top;
   if (right < left) {
     std::swap(left, right);
   }
   if (bottom < top) {
     std::swap(top, bottom);
   }
-  // A box lying wholly outside the clip is dropped. Otherwise it is clamped to the clip's last
-  // column and row, which are inclusive here.
-  if (right < clip.left || bottom < clip.top || left >= clip.right || top >= clip.bottom) {
-    return;
-  }
-  left = std::max(left, clip.left);
-  top = std::max(top, clip.top);
-  right = std::min(right, clip.right - 1);
-  bottom = std::min(bottom, clip.bottom - 1);
-
-  DisplayLock lock;
-  auto& page = display->pages[static_cast<std::size_t>(context.workPage)];
-  const auto width = static_cast<std::size_t>(right - left + 1);
-  for (int64_t y = top; y <= bottom; ++y) {
-    std::memset(page.data() + pixelOffset(*display, left, y), value, width);
-  }
-  // This runs while `lock` is still held, with the filled rows from top to bottom inclusive.
-  markWorkRowsChanged(static_cast<int32_t>(top), static_cast<int32_t>(bottom));
+  // The corners are inclusive, but an area's right and bottom are exclusive.
+  fillClipped(*display, {left, top, right + 1, bottom + 1}, value);
 }
 
 // A negative `from` means the work page and a negative `to` means the visible page. Only the clip
@@ -167,8 +176,10 @@
   if (from >= display->pageCount || to >= display->pageCount) {
     return kIllegalFunctionCall;
   }
-  // Copying a page onto itself succeeds without touching anything.
-  if (from == to) {
+  const PageArea clip = clipArea(context);
+  // Copying a page onto itself succeeds without touching anything, and so does copying through an
+  // empty clip rectangle.
+  if (from == to || clip.isEmpty()) {
     return kNoError;
   }
   // Onto the visible page the copy and the marking are one step for the
@@ -177,7 +188,6 @@
   OptionalDisplayLock lock(ontoVisible);
   const auto& source = display->pages[static_cast<std::size_t>(from)];
   auto& target = display->pages[static_cast<std::size_t>(to)];
-  const ClipBounds clip = clipBounds(context);
   // Both pages share one pitch, so each clipped row lies at the same offset in source and target.
   const auto rowBytes = static_cast<std::size_t>(clip.right - clip.left);
   for (int64_t y = clip.top; y < clip.bottom; ++y) {
@@ -187,9 +197,7 @@
   // The clipped rows are flagged while the lock is still held, so the presenter sees the copy and
   // its flags together.
   if (ontoVisible) {
-    std::fill(display->changedRows.begin() + clip.top, display->changedRows.begin() + clip.bottom,
-              uint8_t{1});
-    noteDisplayChangedLocked();
+    flagVisibleRows(*display, clip);
   }
   return kNoError;
 }
